When a command gives up waiting for another korl process to take over the hub, its error says only that no answer came. It should also say which process still holds the hub's lock, and whether that process is stopped, so that the person knows what to continue or end.

While another process holds the socket's lock, `open_or_serve` assumes that this process is taking over and tries again every 50 milliseconds. Once the deadline passes, it fails with `unreachable_at(socket, no_answer(Link::kTakeOver))`. That detail is built only from the length of the wait, although the code has just learnt that some process holds the lock. The person reads that nothing answered at a socket path and has to work out which korl is in the way.

`serve::holder(socket)` already answers that question. It asks who holds the lock without waiting and without taking it, and it gives the name, the process id and whether the process is stopped. I add this to the detail text and keep the error itself as `unreachable_at` builds it. The alternative is `serve::unreachable_holder` or `serve::stopped_holder`, which word such cases already, but both give `HubServed`. Callers that go on after a lost hub probably branch on `HubUnreachable`, so a different variant here could change what they do. `unreachable_holder` is also meant for a socket file that someone removed, which this loop has not established.

Suppose the holder is named `korl mcp` and runs as process 4242. Today the detail is whatever `no_answer` gives. With the change, the same text is followed by "; korl mcp (process 4242) holds the hub's lock". If that process is stopped, the ending is "; korl mcp (process 4242) is stopped and holds the hub's lock". A pid of 0 means that the system does not tell the process, so the parenthesis is left out. The holder may also let go between the last attempt and this question. `serve::holder` then gives nothing, and the detail stays as it is today.

The lock is looked up only after the deadline, so the attempts and the pause between them stay as they are. A test should hold the lock past the deadline, then check that the error is still `HubUnreachable` and that its message contains the holder's name and pid. It still has to be checked that no existing test compares this message in full.

@@ -83,6 +83,23 @@
   return handle_;
 }
 
+namespace {
+
+// `detail`, followed by which process holds the lock of `socket` now, so that the person knows
+// what to continue or end; `detail` alone when the lock has come free meanwhile.
+std::string naming_holder(std::string detail, const std::filesystem::path& socket) {
+  const auto holder = serve::holder(socket);
+  if (!holder) return detail;
+  detail += "; " + holder->name;
+  // 0 where the system does not tell the process.
+  if (holder->pid != 0) detail += " (process " + std::to_string(holder->pid) + ")";
+  if (holder->stopped) detail += " is stopped and";
+  detail += " holds the hub's lock";
+  return detail;
+}
+
+}  // namespace
+
 Result<Reached> open_or_serve(const std::filesystem::path& socket, std::string_view client,
                               const std::shared_ptr<Backend>& backend, const OnSilent& on_silent) {
   const auto until = std::chrono::steady_clock::now() + Link::kTakeOver;
@@ -98,7 +115,7 @@
     if (!served.error().is<error::HubServed>()) return Reached{std::move(fresh), nullptr};
     // Another process holds the socket's lock: it is taking over and will answer shortly.
     if (std::chrono::steady_clock::now() >= until) {
-      return fail(unreachable_at(socket, no_answer(Link::kTakeOver)));
+      return fail(unreachable_at(socket, naming_holder(no_answer(Link::kTakeOver), socket)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
